When the app and the engine read a random address differently, the test failure shows the whole joined text of up to eight pieces. The reader has to work out by hand which pieces matter. Worse, one address that the app rejects and the engine accepts ends the comparison, so later disagreements stay hidden.

The comparison should go through all inputs and report each one that is read differently. For the first few, the report should also show the address cut down to the pieces and base that the disagreement needs. The generated addresses and the compared properties must stay the same.

The random test builds each address from one to eight pieces and joins them into one string at once. By the time expect_agreement sees the address, the boundaries between the pieces are gone. A failure can therefore only print the joined text and the base through SCOPED_TRACE. That says where the readings part, but not which delimiter, escape or host form is responsible.

The second problem is the mix of assertion kinds inside the loop. A wrong href or host is an EXPECT_EQ, so the loop goes on. An address that the app rejects and the engine accepts meets ASSERT_TRUE(app), which returns from expect_agreement. Suppose three inputs are compared and the second is such an address. The third is then never compared, and a reader who fixes the second may find the next disagreement only on the following run.

Both problems have the same remedy: finding disagreements has to be separate from reporting them. I want a function that takes inputs and answers which of them are read differently and how, without failing the test itself. The reporting code can then list them all, and a reducer can ask the same question about shorter addresses without filling the log with failures for its own attempts.

For the reducer to work, an Input has to keep its pieces. I replace its joined string with a vector of pieces and a text() member that joins them. A second type next to Input would need conversions in both directions, whereas this way app_reading and engine_reading only change from in.input to in.text(). The parser takes a string_view and returns a Url that owns its strings, so passing the temporary from text() is safe. A case from the table becomes an Input with a single piece.

I drop whole pieces rather than single bytes. Some pieces are multi-byte UTF-8 characters, and cutting inside one would produce text that json cannot dump for the engine. Whole pieces are also the vocabulary of the test, so the result reads in the same terms as the generator.

The reduction is greedy. Each round makes one candidate without the base, if there is a base, and one candidate for each piece left out. It takes the first candidate that still disagrees and starts again from there. Every round that continues removes the base or one piece, so the loop ends. It stops when no single removal keeps a disagreement, which means that everything left is needed in that sense. Trying all subsets could sometimes find something smaller, but it costs far more questions for little extra clarity.

All candidates of a round go to the engine in one call, because engine_reading already accepts a list. An eight-piece address with a base needs at most nine shrinking rounds and one final round that finds nothing. An Input with no pieces and no base produces an empty candidate list, which maps to an empty array and ends the loop as well.

If a change in the parser makes hundreds of addresses disagree, reducing all of them would make a failing run slow. I therefore cut down only the first five and still report the rest in full. On a passing run the reducer is never called for engine inputs, so the normal cost of the test stays one evaluation per list.

No comparison may get weaker in the move. Both sides failing still counts as agreement, and one side failing still counts as disagreement. Otherwise href and host are compared for every address, and origin under the same condition as before. A small compare lambda appends each differing part to the entry of that input, so an address with a wrong host and a wrong href yields one entry that names both.

The size check needs care, because ASSERT_EQ cannot be used in a function that returns a value. I use EXPECT_EQ followed by an early return with no disagreements. The test still fails if the engine's answer has the wrong length, and the loop never indexes past it. If that happens during a reduction, the reducer sees no disagreement and reports the shortest form it has reached so far.

The random sequence must not move, since a fixed seed is only useful if it gives the same addresses. The present loop draws the count, then one index per piece, then the index of the base. I keep exactly that order and only store the pieces instead of appending them, so the 3000 addresses and their bases stay what they are.

The reducer is code that runs only when something is already wrong, so a mistake in it could go unnoticed for a long time. For that reason it takes the question as a std::function instead of calling the fixture directly. A test can then give it an artificial rule and check the result without needing a real disagreement between the two parsers.

As an example, take the pieces "http:", "//", "a", "@", "B", "|" and "?" with the base "mailto:x", and a rule that any text containing both "@" and "|" is read differently. In the present form a failure for this input would show only "http://a@B|?" against "mailto:x". With the reducer, the first round drops the base. The following rounds remove "http:", "//", "a", "B" and "?" in turn. Removing either of the last two pieces ends the disagreement, so the result is "@|" against an empty base. The new test pins this text, including that the description belongs to the reduced address and not to the one it started from.

One limit is acceptable. A shorter address may disagree for a different reason than the original did, for example over its host where the original differed in its origin. The report prints the full address with its own differences first and the cut-down form after it, so the reader can see when the two do not match. Either way, the short form is a real disagreement between the app and the engine and is worth fixing.

@@ -1,7 +1,11 @@
 // The app's URL parser and the web engine's own `URL` read addresses alike: every address of the
-// case table, and a few thousand made of the pieces that URL parsing turns on.
+// case table, and a few thousand made of the pieces that URL parsing turns on. The first few they
+// read differently are also reported cut down to the pieces that the disagreement needs.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
+#include <map>
 #include <random>
 #include <string>
 #include <utility>
@@ -18,14 +22,47 @@
 using yarl_test::ShellHarness;
 
 struct Input {
-  std::string input, base;  // base empty: read as an absolute URL
+  std::vector<std::string> pieces;  // joined they are the address; a table case is one piece
+  std::string base;                 // empty: read as an absolute URL
+
+  std::string text() const {
+    std::string joined;
+    for (const auto& piece : pieces) joined += piece;
+    return joined;
+  }
 };
 
 shell::Result<shell::Url> app_reading(const Input& in) {
-  if (in.base.empty()) return shell::parse_url(in.input);
+  if (in.base.empty()) return shell::parse_url(in.text());
   auto base = shell::parse_url(in.base);
   if (!base) return base;
-  return shell::parse_url(in.input, *base);
+  return shell::parse_url(in.text(), *base);
+}
+
+std::string described(const Input& in) {
+  return json(in.text()).dump() + " against \"" + in.base + "\"";
+}
+
+// Those of a list of inputs that are read differently, by index, and how.
+using Disagreements = std::map<std::size_t, std::string>;
+using Finder = std::function<Disagreements(const std::vector<Input>&)>;
+
+// Leaves out the base or one piece at a time for as long as `find` still finds a disagreement;
+// answers what remains and how that is read. `text` is how `in` itself is read.
+std::string reduced(Input in, std::string text, const Finder& find) {
+  while (true) {
+    std::vector<Input> shorter;
+    if (!in.base.empty()) shorter.push_back({in.pieces, {}});
+    for (std::size_t i = 0; i < in.pieces.size(); ++i) {
+      shorter.push_back(in);
+      auto& pieces = shorter.back().pieces;
+      pieces.erase(pieces.begin() + static_cast<std::ptrdiff_t>(i));
+    }
+    const auto found = find(shorter);
+    if (found.empty()) return described(in) + ": " + text;
+    in = std::move(shorter[found.begin()->first]);
+    text = found.begin()->second;
+  }
 }
 
 class UrlInTheEngine : public ::testing::Test {
@@ -48,7 +85,7 @@
   // The engine's href, hostname and origin of each input; null where it is no URL.
   static json engine_reading(const std::vector<Input>& inputs) {
     json list = json::array();
-    for (const auto& in : inputs) list.push_back({{"input", in.input}, {"base", in.base}});
+    for (const auto& in : inputs) list.push_back({{"input", in.text()}, {"base", in.base}});
     auto read = harness_->eval_json(window_, "(" + list.dump() + R"().map(({input, base}) => {
         try {
           const u = base === '' ? new URL(input) : new URL(input, base);
@@ -62,26 +99,47 @@
     return read ? *read : json::array();
   }
 
-  // Both readings agree: both fail, or the same text and host (and origin for web addresses).
-  static void expect_agreement(const std::vector<Input>& inputs) {
+  // The inputs whose readings do not agree. Readings agree when both fail, or give the same text
+  // and host (and origin for web addresses).
+  static Disagreements disagreements(const std::vector<Input>& inputs) {
     const json engine = engine_reading(inputs);
-    ASSERT_EQ(engine.size(), inputs.size());
+    Disagreements found;
+    EXPECT_EQ(engine.size(), inputs.size());
+    if (engine.size() != inputs.size()) return found;
     for (std::size_t i = 0; i < inputs.size(); ++i) {
-      SCOPED_TRACE(json(inputs[i].input).dump() + " against \"" + inputs[i].base + "\"");
       auto app = app_reading(inputs[i]);
       if (engine[i].is_null()) {
-        EXPECT_FALSE(app) << app->serialize();
+        if (app) found[i] = "the app reads " + app->serialize() + ", the engine no URL";
         continue;
       }
-      ASSERT_TRUE(app) << app.error().message << "; the engine reads " << engine[i].dump();
-      EXPECT_EQ(app->serialize(), engine[i]["href"].get<std::string>());
-      EXPECT_EQ(app->host, engine[i]["host"].get<std::string>());
+      if (!app) {
+        found[i] = app.error().message + "; the engine reads " + engine[i].dump();
+        continue;
+      }
+      const auto compare = [&](const char* part, const std::string& ours) {
+        const auto theirs = engine[i][part].get<std::string>();
+        if (ours != theirs)
+          found[i] += std::string("\n  ") + part + ": the app " + ours + ", the engine " + theirs;
+      };
+      compare("href", app->serialize());
+      compare("host", app->host);
       // Origins of the web (blob URLs of web pages included); the engine gives the origins of
       // other schemes by its own rules.
       const std::string origin = app->origin();
       if (app->scheme == "http" || app->scheme == "https" || origin.starts_with("http")) {
-        EXPECT_EQ(origin, engine[i]["origin"].get<std::string>());
+        compare("origin", origin);
       }
+    }
+    return found;
+  }
+
+  // Reports every input that is read differently.
+  static void expect_agreement(const std::vector<Input>& inputs) {
+    int reductions = 5;  // no more: each asks the engine again for every piece it leaves out
+    for (const auto& [i, text] : disagreements(inputs)) {
+      ADD_FAILURE() << described(inputs[i]) << ": " << text;
+      if (reductions-- > 0)
+        ADD_FAILURE() << "cut down: " << reduced(inputs[i], text, disagreements);
     }
   }
 
@@ -92,8 +150,22 @@
 TEST_F(UrlInTheEngine, ReadsEveryCaseAsTheAppDoes) {
   std::vector<Input> inputs;
   for (const auto& c : url_cases::kCases)
-    inputs.push_back({std::string(c.input), std::string(c.base)});
+    inputs.push_back({{std::string(c.input)}, std::string(c.base)});
   expect_agreement(inputs);
+}
+
+TEST(ReducedDisagreement, KeepsOnlyThePiecesItNeeds) {
+  // In place of the two parsers: whatever holds both "@" and "|" counts as read differently.
+  const auto find = [](const std::vector<Input>& inputs) {
+    Disagreements found;
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+      const std::string text = inputs[i].text();
+      if (text.contains('@') && text.contains('|')) found[i] = text;
+    }
+    return found;
+  };
+  const Input in{{"http:", "//", "a", "@", "B", "|", "?"}, "mailto:x"};
+  EXPECT_EQ(reduced(in, in.text(), find), R"("@|" against "": @|)");
 }
 
 TEST_F(UrlInTheEngine, ReadsAddressesMadeOfRandomPiecesAsTheAppDoes) {
@@ -130,9 +202,11 @@
   std::mt19937 random(20261215);
   std::vector<Input> inputs;
   for (int i = 0; i < 3000; ++i) {
-    std::string text;
-    for (unsigned n = 1 + random() % 8; n > 0; --n) text += pieces[random() % pieces.size()];
-    inputs.push_back({std::move(text), bases[random() % bases.size()]});
+    Input in;
+    for (unsigned n = 1 + random() % 8; n > 0; --n)
+      in.pieces.push_back(pieces[random() % pieces.size()]);
+    in.base = bases[random() % bases.size()];
+    inputs.push_back(std::move(in));
   }
   expect_agreement(inputs);
 }
